The corpus sweeps in the dialect robustness tests always try the same texts: one fixed seed, 3000 mutations, and every seventh prefix of texts over 400 characters. Searching more widely means editing the source, and a failed sweep check does not say which corpus statement or round it came from. I want to set the seed, the number of rounds and the long-text step through the environment variables VELMORA_FUZZ_SEED, VELMORA_FUZZ_ROUNDS and VELMORA_FUZZ_STEP. A bad value must fail the test. Failures should identify their text and how to reach it again. With none set, the same texts are tried as today.

The two corpus sweeps are fixed at compile time. The mutation test constructs `std::mt19937` with the literal 20261213 and loops exactly 3000 times. The truncation test uses a step of 7 for any text longer than 400 characters and a step of 1 for the rest. That suits a regression run, where every run must try the same texts. It does not suit someone who has just changed the translator and wants to look further for ten minutes.

The failure output is the second half of the problem. In `ExpectCoherent`, the checks that an acceptance has no error, that a refusal has no SQL and that a refusal has no items print nothing about the input. The other two checks stream the raw text, but a mutated text can end in a blank or contain a line break, and neither is easy to recognise in raw output. No check says which corpus entry the text came from, or which round produced it.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is of little use, because nobody can get back to the text. So I treat the settings and the failure messages as one feature: a sweep that can be widened from outside, and that says how to repeat what it found.

Environment variables are the natural way in. The file defines no `main`, so command line flags would need one, and that would reach beyond this file. The corpus path already arrives as the macro `VELMORA_DIALECT_CORPUS`, but a macro for the seed would mean a rebuild for every new value. A variable can be set for a single run and needs no change to the build. It also leaves the defaults alone for everyone who sets nothing.

A random seed on every run would be the other obvious choice, and I reject it. The present comment promises the same texts every run, and an ordinary build should keep that promise. With no variable set, the seed stays 20261213, the round count stays 3000 and the long step stays 7. The generator is also called in the same order as before: the entry is picked first, then the number of edits. The default texts are therefore identical to today's.

Reading the value needs some care. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so a typing mistake could run some other sweep than the one asked for. `std::from_chars` on an unsigned type does none of the first two, and it reports where it stopped. `ParseWholeNumber` therefore demands that parsing ends exactly at the end of the text. It accepts "20261213" and refuses "12x", "-1", " 1" and "4294967296", the last because it does not fit in 32 bits.

A bad value must not fall back silently. Someone who believes that a million rounds have run, when only the default 3000 did, has been misled by a green result. `FuzzSetting` therefore calls `ADD_FAILURE` with the variable's name, the smallest allowed value and what it was given, and then returns the default so that the test can finish. A variable that is set but empty counts as bad too, since it probably comes from a script whose own variable was never filled in.

The lower bound differs between settings. A seed of 0 is perfectly valid for the generator. Zero rounds would pass without testing anything, and a step of 0 would never advance `length` in the truncation loop, so the test would hang. Rounds and step therefore start from 1, and the seed starts from 0. I set no upper bound, because a long sweep is exactly what the person asked for.

The step setting closes a real gap in coverage. For a text of 500 characters, the present loop tries lengths 0, 7, 14 and so on up to 497, which makes 72 prefixes, and the lengths in between are never tried. With `VELMORA_FUZZ_STEP=1`, the same text gives all 500 prefixes from 0 to 499. A step above 7 goes the other way and thins the sweep. The existing check that more than 5000 texts were tried stays in force, so a very large step may trip it, and I think that is right.

For the mutation sweep, suppose that a check fails when `round` is 41 under seed 7. Today that seed cannot be chosen without editing the source, and the output would not mention the round. In the new form, the trace names the corpus entry and prints `VELMORA_FUZZ_SEED=7 VELMORA_FUZZ_ROUNDS=42`. Running with those values generates the same 42 texts and ends on the failing one, because the round count has no influence on the random sequence. A single round cannot be replayed on its own, since it depends on the generator state left by the rounds before it, but reseeding per round would change the default texts.

`SCOPED_TRACE` is printed only when a check fails. A crash or a hang inside `Translate` still ends the run without that line, and I do not want to print every round just to cover it. The round count helps there too: lowering it until the crash disappears finds the round. One detail of naming matters here. `velmora::dialect::testing` exists in the corpus header, so an unqualified `testing::Message` would look in the wrong namespace, and the library names have to be written with a leading `::`.

Inside `ExpectCoherent`, I give all five checks the text through `::testing::PrintToString`, which quotes it and escapes line breaks. The message operands are evaluated only when a check fails, so passing texts cost nothing extra there. The conditions of the checks stay as they are. The mutation test also gains the assertion that the corpus is not empty, because it takes `random() % corpus.size()`, and replaying that test alone with a wrong corpus path would otherwise divide by zero instead of giving a readable failure.

The test should pin down the parser of the settings, since the sweeps themselves already run with the defaults. It needs the smallest and largest accepted numbers, plus a set of near misses: signs, blanks on either side, trailing letters, hexadecimal and exponent forms, and one more than the 32-bit maximum. It also checks that an unset variable yields its default. I leave out a test that sets a variable, because the standard library has no portable call for that.

@@ -1,7 +1,19 @@
 // Broken input: a clean refusal or a pass-through, never a crash or a hang.
+//
+// The corpus sweeps try the same texts every run. To search further, set in the environment:
+//   VELMORA_FUZZ_SEED    seed of the mutations (default 20261213)
+//   VELMORA_FUZZ_ROUNDS  number of mutated texts (default 3000)
+//   VELMORA_FUZZ_STEP    distance between the prefixes tried of a long text (default 7; 1 tries all)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "server/dialect/dialect.h"
@@ -13,18 +25,41 @@
 void ExpectCoherent(const std::string& text) {
     const TranslateResult result = Translate(text);
     if (result.ok) {
-        EXPECT_TRUE(result.error.empty());
+        EXPECT_TRUE(result.error.empty()) << ::testing::PrintToString(text);
         // A Block may have empty SQL because its work is in the items; every other acceptance must
         // have text to run.
-        EXPECT_TRUE(!result.sql.empty() || result.kind == StatementKind::Block) << text;
+        EXPECT_TRUE(!result.sql.empty() || result.kind == StatementKind::Block) << ::testing::PrintToString(text);
     } else {
-        EXPECT_FALSE(result.error.empty()) << text;
-        EXPECT_TRUE(result.sql.empty());
-        EXPECT_TRUE(result.items.empty());
+        EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(text);
+        EXPECT_TRUE(result.sql.empty()) << ::testing::PrintToString(text);
+        EXPECT_TRUE(result.items.empty()) << ::testing::PrintToString(text);
     }
     // The statement gate's helpers must cope with the same text.
     Classify(text);
     CountStatements(text);
+}
+
+// Digits only, up to the end of the text: no sign, no blank, nothing after the number.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value that is no whole
+// number, or is below `least`, fails the test: a sweep must not quietly run with other settings.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = ParseWholeNumber(value);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ", not "
+                      << ::testing::PrintToString(std::string(value));
+        return fallback;
+    }
+    return *number;
 }
 
 // "unbalanced parentheses" is expected both for a missing ')' and for an extra one.
@@ -92,11 +127,15 @@
 TEST(Fuzz, EveryTruncationOfEveryCorpusStatement) {
     const auto corpus = testing::LoadCorpus(VELMORA_DIALECT_CORPUS);
     ASSERT_FALSE(corpus.empty());
+    // A step of 0 would never end, so the least is 1.
+    const std::size_t longStep = FuzzSetting("VELMORA_FUZZ_STEP", 7, 1);
     std::size_t tried = 0;
     for (const auto& entry : corpus) {
-        // Every prefix of short texts, every seventh of long ones: fast and fixed.
-        const std::size_t step = entry.text.size() > 400 ? 7 : 1;
+        // Every prefix of short texts, by default every seventh of long ones: fast and fixed.
+        const std::size_t step = entry.text.size() > 400 ? longStep : 1;
         for (std::size_t length = 0; length < entry.text.size(); length += step) {
+            SCOPED_TRACE(::testing::Message() << "corpus entry " << entry.id << " cut to " << length
+                                              << " characters");
             ExpectCoherent(entry.text.substr(0, length));
             ++tried;
         }
@@ -107,13 +146,18 @@
 
 TEST(Fuzz, SeededMutationsOfCorpusStatements) {
     const auto corpus = testing::LoadCorpus(VELMORA_DIALECT_CORPUS);
+    ASSERT_FALSE(corpus.empty());
+    // Fixed defaults: the same texts every run, unless the environment asks for others.
+    const std::uint32_t seed = FuzzSetting("VELMORA_FUZZ_SEED", 20261213, 0);
+    const std::uint32_t rounds = FuzzSetting("VELMORA_FUZZ_ROUNDS", 3000, 1);
     // Each round picks an entry and makes 1 to 4 edits. An edit deletes 1 to 8 characters, inserts
     // one alphabet character, or replaces one. The alphabet includes quotes, brackets, the mark,
     // the bind colon and the refused '$' and '@'.
-    std::mt19937 random(20261213);  // fixed seed: the same texts every run
+    std::mt19937 random(seed);
     const std::string alphabet = "'\"()(+),.;:=<>|-*/ \n aZ09$@q";
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = corpus[random() % corpus.size()].text;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const auto& entry = corpus[random() % corpus.size()];
+        std::string text = entry.text;
         const int edits = 1 + static_cast<int>(random() % 4);
         // Edits stop once the text is empty, so `random() % text.size()` never divides by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -126,9 +170,27 @@
                 default: text[at] = alphabet[random() % alphabet.size()]; break;
             }
         }
+        // The number of rounds does not influence the texts, so these settings end on this one.
+        SCOPED_TRACE(::testing::Message() << "mutation of corpus entry " << entry.id
+                                          << ", repeat with VELMORA_FUZZ_SEED=" << seed
+                                          << " VELMORA_FUZZ_ROUNDS=" << round + 1);
         ExpectCoherent(text);
     }
 }
 
+TEST(FuzzSettings, OnlyPlainWholeNumbersAreRead) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0u);
+    EXPECT_EQ(ParseWholeNumber("20261213"), 20261213u);
+    EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+    // The last number is one more than 32 bits hold.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "3e3", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FuzzSettings, UnsetVariableGivesTheDefault) {
+    EXPECT_EQ(FuzzSetting("VELMORA_FUZZ_NEVER_SET", 7, 1), 7u);
+}
+
 }  // namespace
 }  // namespace velmora::dialect
